The string escaping benchmark only measures the escaping used for bus messages. AppendJsonString has a second set of rules, JsonEscaping::kMinimal, which the log's JSON lines and quoted values use, and a slowdown there goes unnoticed. Please measure it over the same text lengths and kinds, so that the two can be compared. The existing benchmark names and what they measure should stay as they are.

BM_EscapeString calls tosk::AppendJsonString(out, text) with no third argument. The function is declared with JsonEscaping::kGo as the default, so each of the six registered argument pairs times the bus rules. JsonEscaping::kMinimal also exists, and its declaration says that the log's JSON lines and the quoted values of its text lines are written with it. Nothing in this benchmark reaches that mode, so a change that slows it down would not show in these figures.

The two modes should differ in the work they do, which is why one cannot stand in for the other. Under kGo, the characters '<', '>' and '&' and the code points U+2028 and U+2029 are escaped, and invalid UTF-8 bytes are replaced. That requires non-ASCII text to be checked. Under kMinimal those bytes are copied as they are, and only quotes, backslashes and control characters below 0x20 are escaped. I therefore expect the largest gap on the non-ASCII text and a smaller one on plain ASCII, but that is for the measurement to show.

I want both modes to run over identical text, so the present body becomes a shared function, RunEscapeString, that takes the escaping as a parameter. BM_EscapeString passes kGo and a new BM_EscapeStringMinimal passes kMinimal. The obvious alternative is a third range argument on the existing benchmark, but that would rename every entry: BM_EscapeString/16/0 would become BM_EscapeString/16/0/0, and figures saved under the old names would no longer line up. Copying the body would keep the names, but the two text builders could then drift apart and spoil the comparison.

Take the arguments {4096, 1}, the text with non-ASCII letters. Today they give one entry, BM_EscapeString/4096/1, labelled "utf8" and timed with kGo. Afterwards that entry still uses kGo, now passed explicitly instead of by default, and BM_EscapeStringMinimal/4096/1 times kMinimal on the same text. With {4096, 3}, the dense escapes, both modes have to escape the quotes and the control characters, so that pair compares the escaping path itself rather than the UTF-8 handling. The label is the same in both benchmarks because it describes the text; the benchmark name tells the modes apart.

The argument list is repeated for the new benchmark, and the two lists have to stay equal for the comparison to be complete. A full run gains six entries and takes correspondingly longer, and a name filter of plain BM_EscapeString now matches both groups. There is no output to assert in a benchmark, so the check I would make is that the program lists twelve escape entries and that the six old names are still among them. The comment above the body also has to say that the escaping is now chosen by the caller.

@@ -194,10 +194,11 @@
 }
 BENCHMARK(BM_EncodeSmallCommand);
 
-// AppendJsonString over texts of range(0) bytes: 0 plain ASCII (names,
-// addresses, interface types), 1 plain with non-ASCII letters, 2 plain with
-// one quote in the middle, 3 a quote or control every 8 bytes.
-void BM_EscapeString(benchmark::State& state) {
+// AppendJsonString by `escaping` over texts of range(0) bytes: 0 plain ASCII
+// (names, addresses, interface types), 1 plain with non-ASCII letters, 2 plain
+// with one quote in the middle, 3 a quote or control every 8 bytes. Shared by
+// the benchmarks below, so that each escaping is timed on the same texts.
+void RunEscapeString(benchmark::State& state, tosk::JsonEscaping escaping) {
   // range(0) is the text length in bytes and range(1) is the kind of text.
   const size_t n = static_cast<size_t>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
@@ -228,7 +229,7 @@
   for (auto _ : state) {
     // out is reused and only cleared, so each iteration appends into the same string.
     out.clear();
-    tosk::AppendJsonString(out, text);
+    tosk::AppendJsonString(out, text, escaping);
     benchmark::DoNotOptimize(out.data());
   }
   static const char* const kKinds[] = {"ascii", "utf8", "one_quote", "dense_escapes"};
@@ -236,6 +237,11 @@
   // Throughput counts input bytes, not the escaped output, so dense escapes show as lower bytes
   // per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The escaping of everything on the bus.
+void BM_EscapeString(benchmark::State& state) {
+  RunEscapeString(state, tosk::JsonEscaping::kGo);
 }
 BENCHMARK(BM_EscapeString)
     ->Args({16, 0})
@@ -245,6 +251,19 @@
     ->Args({4096, 2})
     ->Args({4096, 3});
 
+// The escaping of the log's lines. Keep the arguments equal to those of
+// BM_EscapeString, so that the two can be compared entry by entry.
+void BM_EscapeStringMinimal(benchmark::State& state) {
+  RunEscapeString(state, tosk::JsonEscaping::kMinimal);
+}
+BENCHMARK(BM_EscapeStringMinimal)
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 3});
+
 }  // namespace
 
 namespace {
